The chain loading tests try a stored chip count only far above the allowed maximum of 4096, so a limit that is off by one, or much too generous, would go unnoticed. Pin down loading at exactly 4096 chips and at 4097, including which rows the largest list holds.

The only row that exercises the refusal of a large chip count writes 1 << 30 under "SVF\\Before" and expects the failure text with 1073741824 and three empty lists. That shows that some limit exists, but not where it lies. The settings header gives it as kMaxChainChips, which is 4096, and says that a count larger than that is refused, so 4096 itself has to load.

With the present rows, a loader that refuses 4096 by comparing with >= instead of > still passes, and so does one whose limit is a million, because 1073741824 is refused either way. With the new rows, a count of 4096 must load silently and give 4096 chips before the target, one target chip and one chip after. A count of 4097 under "SVF\\Before" must fail with "Invalid chip count 4097 in SVF\\Before" and leave all three lists empty. I also want 4097 under "SVF\\After", because the limit holds for both lists and the message has to name the right key. There the two chips before and the target are already read, so the expected sizes are 2, 1 and 0.

The table fits these cases, since it already compares the result, the log and the three sizes for each spoiled store. I write 4096 and 4097 as plain numbers instead of deriving them from kMaxChainChips. Derived values would follow any accidental change of the constant, and the test would then agree with the wrong limit.

A size alone does not say what the rows contain, and a count of 4096 has far fewer subkeys behind it. After the check of the missing subkey, I therefore raise the count in the same store and load again. The first row must still be the stored chip "a" with IR length "5", and the last must be an empty ChipEntry. The size check there is an ASSERT_EQ, because front() and back() are undefined on an empty vector.

@@ -126,6 +126,13 @@
        "Invalid data type for 'Count'", 2, 1, 0},
       {"before count absurd", [](SettingsStore& s) { s.writeInteger("SVF\\Before", "Count", 1 << 30); },
        "Invalid chip count 1073741824 in SVF\\Before", 0, 0, 0},
+      // The limit is written as a number here, so that a change of kMaxChainChips shows up.
+      {"before count at the limit", [](SettingsStore& s) { s.writeInteger("SVF\\Before", "Count", 4096); },
+       "", 4096, 1, 1},
+      {"before count just above the limit", [](SettingsStore& s) { s.writeInteger("SVF\\Before", "Count", 4097); },
+       "Invalid chip count 4097 in SVF\\Before", 0, 0, 0},
+      {"after count just above the limit", [](SettingsStore& s) { s.writeInteger("SVF\\After", "Count", 4097); },
+       "Invalid chip count 4097 in SVF\\After", 2, 1, 0},
       {"negative count is an empty list", [](SettingsStore& s) { s.writeInteger("SVF\\Before", "Count", -4); }, "", 0, 1,
        1},
   };
@@ -156,6 +163,14 @@
   JtagChain chain;
   loadChain(store, chain);
   EXPECT_EQ(chain.before[1], ChipEntry{});
+
+  // The longest list that is accepted: the stored chip stays in front, and the rows without a
+  // subkey are empty up to the last one.
+  store.writeInteger("SVF\\Before", "Count", 4096);
+  loadChain(store, chain);
+  ASSERT_EQ(chain.before.size(), 4096u);
+  EXPECT_EQ(chain.before.front(), chip("a", "5"));
+  EXPECT_EQ(chain.before.back(), ChipEntry{});
 }
 
 // The exception of the store does not reach the caller: saveChain turns it into a log line and a
